When a panel puts a resizer bar back at its stored position, the neighbouring items are given sizes that ignore their maximums, and the last item of a group can also end up below its minimum. The layout manager then cannot honour those sizes, so the bar can miss a position that the items' limits do allow. Items should share their room in proportion but within their minimum and maximum whenever the room permits, with the others making up the difference. A bar whose preceding items are all at their maximums should stop there, and the items after it should get the remaining room.

Pinning works in two steps. For each bar with a position of its own, the loop over `pins` limits the wanted position to a range and gives the room before the bar to `share`, which divides it among the items in the proportions of their present sizes. The resulting pixel sizes then serve as preferred sizes for a second run of the layout manager. The bar only lands where it should if the manager can grant those sizes as they are.

The present `share` does not guarantee that. It raises an item to `pixels(item.min)`, caps it at what is left, and never looks at `item.max`. The last item simply takes what is left, so even its minimum is not checked. Whenever a size falls outside an item's limits, the manager presumably clamps it, and the bar moves by the difference.

Take a panel 400 pixels long with two items before an 8-pixel bar. The first has a maximum of 100 and is 100 pixels now, the second may fill the panel and is 92 pixels, and the wanted position is 300. Today the first item gets 300 * 100 / 192, rounded to 156, and the second gets 144. If the manager holds the first item at 100, the bar ends at 244, although 100 and 200 would put it exactly at 300.

The minimum has a similar hole. With room for 100 pixels, present sizes of 90 and 10 and a minimum of 50 on the second item, the first takes 90 and the second is left with 10. The bar's range already reserves enough for both minimums, so the room is there; it just goes to the wrong item. Sizes of 50 and 50 satisfy both items.

Clamping each item to its maximum as the loop reaches it is not enough, because the last item would still absorb the whole difference, whatever its own limits are. Bounding each item by what the later ones can still take would give legal sizes, but it would load the correction onto the later items and distort the proportions. I prefer rounds. Each round computes proportional parts for the items still open and adds up how much their limits would add or take away. If the limits add pixels overall, the items below their minimums are settled; if they take pixels away, those above their maximums are settled. The rest share again, and when the sum is zero everything settles.

The sign of that sum decides which side is safe to fix. Settling both sides at once could hold an item at its maximum even though the next round leaves it less room than that. Settling only the side that dominates keeps the remaining room within what the open items can take, provided the room was feasible to begin with. Each round with a nonzero sum settles at least one item, so the loop ends. In the first example, the limits take away 56 pixels, the first item settles at 100, and the second round gives the other item 200.

The bar's range needs the same knowledge. `highest` only subtracts the minimums from the bar onwards, so a bar can be assigned a place that the items before it cannot reach even at their maximums. `begin` then advances from that unreachable place, and the items after the bar are given too little. Limiting `highest` to `begin` plus the preceding maximums fixes this. With a maximum of 200 on the only item before an 8-pixel bar, a total of 400 and a wanted position of 300, the items after the bar share 192 pixels instead of 92.

The room after the last bar can exceed every maximum there. In that case I give the surplus to the last item, which in the present code takes what the others leave. If the preferred sizes added up to less than the panel, the manager would probably scale the items before the bar up to fill the gap and move the bar away. If the panel is too small for the minimums, the affected items settle at their minimums, which I expect the manager to enforce in any case.

I compute the pixel limits once, next to where each item's hints are read. The upper limit is capped at the panel's length, so that summing large hints stays harmless, and it is never below the lower one, because `std::clamp` requires ordered limits and a size record could state a maximum smaller than its minimum. When no limit is hit, the first round uses the same rounding as today, with the last item taking the remainder, so 100 shared between 30 and 60 still gives 33 and 67.

A test should check the bar's position in the 300-pixel example after a single layout, because repeated layouts could creep towards the right answer and hide the error. It should also cover the 90 and 10 case with the minimum of 50, a bar stopped by a maximum with two items after it, and a maximum on the last item, where the bar must stay put. A case without active limits should confirm that the sizes are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Collects children with their size hints and hands both to JUCE's layout manager, in which a
  * child's item number is its index in the child list. A layout runs the manager once, then
- * compares the resizer bars with the positions they want. If one is elsewhere, new pixel sizes are
- * worked out for the items, stored as their preferred sizes, and the manager runs again.
+ * compares the resizer bars with the positions they want. If one is elsewhere, new pixel sizes
+ * within the items' limits are worked out, stored as their preferred sizes, and the manager runs
+ * again.
  */
 #include "orv/gui/Panel.h"
 
@@ -105,6 +106,8 @@
   struct Item {
     double min, max, preferred;
     int size;
+    // The limits in pixels, and the size that a round of sharing gives before they apply.
+    int least, most, part;
   };
   // Turns a hint into pixels: with a total of 400, -0.25 gives 100 and 12 stays 12.
   const auto pixels = [total](double size) {
@@ -115,45 +118,80 @@
     Item& item = items[static_cast<size_t>(i)];
     layoutManager_.getItemLayout(i, item.min, item.max, item.preferred);
     item.size = layoutManager_.getItemCurrentAbsoluteSize(i);
+    item.least = pixels(item.min);
+    item.most = std::max(item.least, std::min(total, pixels(item.max)));
   }
   const auto minimum = [&](int from, int to) {
     int sum = 0;
     for (int i = from; i < to; ++i)
-      sum += pixels(items[static_cast<size_t>(i)].min);
+      sum += items[static_cast<size_t>(i)].least;
     return sum;
   };
-  // Shares `room` between items [from, to) in the proportions of their present sizes.
+  const auto maximum = [&](int from, int to) {
+    int sum = 0;
+    for (int i = from; i < to; ++i)
+      sum += items[static_cast<size_t>(i)].most;
+    return sum;
+  };
+  // Shares `room` between items [from, to) in the proportions of their present sizes, each within
+  // its limits. Every round settles the items that a limit holds; the others share again.
   const auto share = [&](int from, int to, int room) {
-    // A weight of at least 1 lets an item now at size 0 grow again and keeps the divisor above
-    // zero.
-    double weights = 0;
+    std::vector<int> open;
     for (int i = from; i < to; ++i)
-      weights += std::max(1, items[static_cast<size_t>(i)].size);
+      open.push_back(i);
     int left = room;
-    for (int i = from; i < to; ++i) {
-      Item& item = items[static_cast<size_t>(i)];
-      // The last item takes what is left, so rounding loses no pixel: 100 shared between sizes 30
-      // and 60 gives 33 and 67.
-      const int size = i + 1 == to
-                           ? left
-                           : std::max(pixels(item.min),
-                                      juce::roundToInt(room * std::max(1, item.size) / weights));
-      item.size = std::max(0, std::min(size, left));
-      left -= item.size;
+    while (!open.empty()) {
+      // A weight of at least 1 lets an item now at size 0 grow again and keeps the divisor above
+      // zero.
+      double weights = 0;
+      for (int i : open)
+        weights += std::max(1, items[static_cast<size_t>(i)].size);
+      int rest = left;
+      // The pixels that the limits add to the parts; negative when they take some away.
+      int added = 0;
+      for (int i : open) {
+        Item& item = items[static_cast<size_t>(i)];
+        // The last item takes the rest, so rounding loses no pixel: 100 shared between sizes 30
+        // and 60 gives 33 and 67.
+        item.part = i == open.back()
+                        ? rest
+                        : juce::roundToInt(left * std::max(1, item.size) / weights);
+        rest -= item.part;
+        added += std::clamp(item.part, item.least, item.most) - item.part;
+      }
+      std::vector<int> unsettled;
+      for (int i : open) {
+        Item& item = items[static_cast<size_t>(i)];
+        const int size = std::clamp(item.part, item.least, item.most);
+        // Only the limits on the side that prevails are sure to hold in the next round too.
+        if (added == 0 || (added > 0 ? size > item.part : size < item.part)) {
+          item.size = size;
+          left -= size;
+        } else {
+          unsettled.push_back(i);
+        }
+      }
+      open = std::move(unsettled);
     }
+    // Room beyond all the maximums goes to the last item: the preferred sizes must fill the
+    // panel, or the manager would stretch the items before the bar.
+    if (from < to && left > 0)
+      items[static_cast<size_t>(to - 1)].size += left;
   };
 
   int from = 0;
   int begin = 0;
   // Pins run in item order, each fixing the room before its bar. With a total of 400, an 8-pixel
   // bar between two items of minimum 50 and a wanted position of 380, highest is 400 - 58 = 342;
-  // the first item gets 342 and the last 50.
+  // the first item gets 342 and the last 50. If the first item's maximum is 200, highest is 200
+  // and the last item gets 192.
   for (const auto& pin : pins) {
     const int bar = pin.first;
     const int lowest = begin + minimum(from, bar);
     // Minimums too large for the panel could put highest below lowest, and std::clamp requires
     // ordered limits.
-    const int highest = std::max(lowest, total - minimum(bar, n));
+    const int highest =
+        std::max(lowest, std::min(begin + maximum(from, bar), total - minimum(bar, n)));
     const int at = std::clamp(pin.second, lowest, highest);
     share(from, bar, at - begin);
     begin = at + items[static_cast<size_t>(bar)].size;
